A `--bbox` edge that lies on a tile boundary should leave out the tile on its far side, but this fails when floating-point round-off moves the edge slightly. With `-50.4` as the west edge and `45` as the east edge, the region takes in the column that begins at 45° from level 3 down, although the box only touches it. A west or north edge that falls a hair outside a boundary likewise adds a column or row. Differences too small to matter on the ground should not add tiles on any side, and a very thin box must still keep a tile at every level.

updateTiles already intends to drop a tile that the region merely touches on its east or south edge. It does so by comparing tileXToLon(east, z) with m_bounds.right(), and tileYToLat(south, z) with m_bounds.bottom(), using ==. That is only right if both sides are the same double to the last bit, and m_bounds does not guarantee this. It is a QRectF, which stores a corner plus a width and a height, so right() returns west + (east - west) and bottom() returns north + (south - north). Each subtraction and addition can round.

A box with west -50.4 and east 45 shows it. The width 95.4 lies in a higher binade than 50.4, so the subtraction rounds, here upwards, and right() comes back as 45 plus about 7e-15. At level 3 the columns are 45 degrees wide, and column 5 begins at exactly 45. lonToTileX puts the right edge in column 5, the comparison with 45 fails, and the rectangle spans columns 2 to 5 instead of 2 to 4. The same happens at each deeper level, because 45 is a column boundary there too. A box from 0 to 45 comes out right, since its width is exact, so the result depends on an unrelated edge.

The west and north edges have no such check at all. A west edge of 11.2499999999999 falls in column 16 at level 5, although column 17 begins at 11.25 and the box covers only about 1e-13 degrees of column 16. For the north edge the round trip through tileYToLat and latToTileY involves transcendental functions, so a latitude taken from a row boundary can probably land in the row above. I want the same rule on all four sides, otherwise two boxes that share an edge could still both claim a row.

The most direct cure for the east edge would be to store the four edges as separate doubles, but m_bounds is declared in the header, and exact storage would do nothing for a latitude that has gone through the projection or for an edge that another tool has computed. Nudging the width until right() matches has the same limits. A tolerance in the comparison covers all of these causes, so I compare edges through one small helper with one constant.

The tolerance has to sit well above the round-off and well below the smallest tile. Round-off for values up to 360 is around 1e-13 degrees or less. A level 30 column is about 3.4e-7 degrees wide, and rows near the top of the map are about 3e-8 degrees high. I choose 1e-10 degrees, roughly a hundredth of a millimetre on the ground, which leaves a wide margin on both sides.

The present code clamps east and south only at the end. If I step west and north forward, they must not run past the last index or past the opposite edge. I therefore clamp all four indices first and allow a step only while the two indices of an axis differ. With right() at 180, lonToTileX gives 2^z, which clamps to the last column, the same column that the decrement reaches today. A box lying wholly inside one column has equal indices and keeps that column, so a region thinner than a tile still has one column and one row at every level.

With the new comparison, -50.4 to 45 gives columns 2 to 4 at level 3, and a west edge of 11.2499999999999 with an east edge further along starts at column 17 at level 5. The visible difference for a caller is that an overlap of up to 1e-10 degrees now counts as touching. The seeder takes its starting tile from the left and top of tiles(), so it can begin one column or row further in for such a box. Nothing in how the command line calls setBounds has to change.

A test should pin the columns for -50.4 to 45 at level 3 and at a deeper level, and the column for the slightly short west edge. It should also take a box whose latitudes come from tileYToLat, printed with 17 significant digits, and expect exactly those rows. Finally, a zero-width box at 45 and one at 180 should each keep a single column, and an edge a millionth of a degree past 45 should still bring in the next column.

@@ -3,6 +3,8 @@
  * every level, kept in m_tiles. The constructor and setBounds recompute that table through
  * updateTiles, so tiles(), contains() and count() only read it. setLevels changes only which
  * levels contains() and count() consult.
+ *
+ * A tile that the bounds only touch, give or take EdgeSlack, is left out on all four sides.
  */
 #include "Region.h"
 
@@ -11,6 +13,19 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How far apart, in degrees, two edges may lie and still count as the same one. It is far more than
+// the round-off of the conversions and far less than the smallest tile at TileKey::MaxLevel.
+constexpr double EdgeSlack = 1e-10;
+
+bool isSameEdge(double a, double b)
+{
+    return std::abs(a - b) <= EdgeSlack;
+}
+
+} // namespace
 
 Region::Region()
 {
@@ -42,6 +57,8 @@
         *error
             = tr("--bbox: the south edge %1 lies north of the north edge %2").arg(south).arg(north);
     else
+        // QRectF keeps a width and a height, so right() and bottom() can differ from east and south
+        // in the last bits; updateTiles allows for that.
         m_bounds = QRectF(QPointF(west, north), QPointF(east, south));
     // This also runs when the text was rejected; m_bounds is then unchanged, so the table comes
     // out the same as before.
@@ -80,20 +97,24 @@
         // The highest column and row index at level z, 2^z - 1: at level 2 it is 3, at level 0 it
         // is 0.
         const int last = int((qint64(1) << z) - 1);
-        const int west = qBound(0, lonToTileX(m_bounds.left(), z), last);
-        const int north = qBound(0, latToTileY(m_bounds.top(), z), last);
-        int east = lonToTileX(m_bounds.right(), z);
-        int south = latToTileY(m_bounds.bottom(), z);
-        // A tile that only touches the east or south edge is not in the region.
-        if (east > west && tileXToLon(east, z) == m_bounds.right())
+        int west = qBound(0, lonToTileX(m_bounds.left(), z), last);
+        int north = qBound(0, latToTileY(m_bounds.top(), z), last);
+        int east = qBound(west, lonToTileX(m_bounds.right(), z), last);
+        int south = qBound(north, latToTileY(m_bounds.bottom(), z), last);
+        // A tile that only touches an edge is not in the region. First the column that ends on the
+        // west edge and the row that ends on the north edge.
+        if (west < east && isSameEdge(tileXToLon(west + 1, z), m_bounds.left()))
+            ++west;
+        if (north < south && isSameEdge(tileYToLat(north + 1, z), m_bounds.top()))
+            ++north;
+        // Then the column that begins on the east edge and the row that begins on the south edge.
+        if (east > west && isSameEdge(tileXToLon(east, z), m_bounds.right()))
             --east;
-        // The same for a row that begins exactly on the south edge.
-        if (south > north && tileYToLat(south, z) == m_bounds.bottom())
+        if (south > north && isSameEdge(tileYToLat(south, z), m_bounds.bottom()))
             --south;
-        // East and south are bounded below by west and north, so even a region thinner than a tile
-        // keeps one column and one row at every level.
-        m_tiles[z] = QRect(QPoint(west, north),
-                           QPoint(qBound(west, east, last), qBound(north, south, last)));
+        // No step moves an edge past the opposite one, so even a region thinner than a tile keeps
+        // one column and one row at every level.
+        m_tiles[z] = QRect(QPoint(west, north), QPoint(east, south));
     }
 }
 
